The tests of the index series search prove less than they seem to. The exact request and the twelve-month window are checked for May 2024 alone, and the window rows fill the series with 1.00 in every month, so the accumulated percentage cannot tell which twelve months went into it. Please cover other reference months, including January and the end of February in leap and common years, and monthly values that differ or are negative. The message about missing months should also be checked for each index, and for an empty list. Existing checks must stay.

The tests around `pedidoExato` and `janelaUsaOsUltimos12` check the two things that matter most in this search, namely which months are requested and which months are compounded. Both run with `QDate(2024, 5, 1)` as the only reference month. The window test also fills the series through `tabela` without a value argument, so it takes the default "1.00" for each month. Those two choices make the checks weaker than they look.

The percentage is the clearer case. With the present lines, the first row puts 1.00 in 24 months from 2022-05 to 2024-04 and expects "12.6825". Any twelve of those months give 1.01 to the 12th minus 1, which is the same 12.6825. The `periodo` check says which window is reported, but nothing ties the number to that window. A search that reported 05/2023 a 04/2024 and compounded 05/2022 to 04/2023 would still pass.

This is a serious gap, because the percentage is the figure that ends up in a rent. `Reajustes::novoAluguel` takes a percentage, and the period is only text beside it. I want a wrong window to change the number, so the months before the window need a value that differs from the ones inside it.

I therefore give the older months 9.00 and keep 1.00 inside the window. With the same IPCA row, the right window still gives 12.6825. The twelve older months would give 1.09 to the 12th minus 1, about 181.27, and a window that is one month early would give about 21.6. Each of these mistakes now fails on `percentual` even if `periodo` happens to be right.

Equal values inside the window still hide some errors, so I add rows where just one month differs from zero. With 2.00 in the first month and eleven values of 0.00, the result has to be 2.0000. With 3.00 in the last month, it has to be 3.0000. These rows show that both ends of the window are counted, and the expected numbers can be checked by eye.

Negative months need their own rows, because monthly indices do fall. Twelve months of -0.50 give 0.995 to the 12th minus 1, which is -5.8377 with four places. A month of 2.00 and one of -2.00, with ten zeros, give 1.02 times 0.98, or -0.0400. A sum would give 0 there, so this row also separates compounding from adding without leaning on the 12.6825 case.

`tabela` writes one value over a range, and it inserts a whole map for the series, so calling it twice for the same series would replace the first range. I could make it merge into the existing entry, but then the result would depend on whatever the simulator already holds under that key. A small helper, `valoresMensais`, that takes the first month and a list of values is more direct. `tabela` stays as it is for the tests that need only a full series.

The request has a similar blind spot. For May 2024 the expected dates are 01/05/2022 and 30/04/2024. Code that always ended on day 30 would pass. January 2024 has to ask for 01/01/2022 to 31/12/2023, so it covers both the change of year and a month of 31 days. March 2024 ends on 29/02/2024, while March 2023 ends on 28/02/2023, so a fixed February length fails in one of the two.

I turn `pedidoExato` into a data-driven test instead of writing a second one, because the method, the path, the empty body and the count of three query items should hold for every row. The rows also use the three series numbers, so the path check is built from `serie`. The table is filled with the 24 months before `mes`, and that lets me also require `r->ok`. If the simulator answers only for the requested dates, the test still has enough values.

The window test gets a January row too. With values from 2022-01 on, the expected period is 01/2023 a 12/2023 and the percentage is still 12.6825. The existing IGP-M row, whose newest value is 03/2024, keeps its meaning: eleven old months of 9.00 from 2022-05 to 2023-03, then twelve of 1.00 from 04/2023. If the window failed to slide and took one old month in, the number would show it.

The third part is the message for too few months. The body tests search for IPCA in May 2024, so their expected text always contains IPCA and 04/2024. Eleven published months for each index, with a different reference month per row, pin down that the text follows the arguments. For IPCA in January 2024 the message has to end in 12/2023, which is again the case where the year changes.

I build those eleven months so that the newest one is always the month before the reference month. The shortage is then at the old end, and only the count can be the reason for the refusal. I leave out a series with a hole in the middle. Whether twelve values around a gap are acceptable is a question of intent that I would have to check in the implementation, and a test should not settle it by accident.

A reply of `[]` is worth one row in `respostaForaDaForma_data`. It is valid JSON of the right type and simply has no months, so it differs from both the object and the HTML page that are already there. It has fewer than twelve usable values, so the same message should apply, with `ok` false and an empty period.

There is little risk in all this, because no check goes away: the three original window rows keep their period and percentage, and the May request keeps its dates. The opening comment says that the reference month is May 2024 throughout, so it has to be corrected, and it should mention the new helper. The expected values are plain four-place strings, and none of them sits near a rounding tie, so floating-point noise should not matter.

@@ -1,10 +1,11 @@
 /*
  * Checks Reajustes::buscarSerie end to end: every test gets its own local HTTP simulator, points
  * the service address at it through an environment variable, and looks at the request that
- * arrived, the result given to the callback, or both. tabela fills the simulator with monthly
- * values, while roteirizar scripts a raw or failing answer; either must be in place before the
- * search is sent. buscar turns the asynchronous callback into a Resultado that the test can
- * inspect. The reference month is May 2024 throughout, so values are wanted up to April 2024.
+ * arrived, the result given to the callback, or both. tabela and valoresMensais fill the simulator
+ * with monthly values, while roteirizar scripts a raw or failing answer; one of them must be in
+ * place before the search is sent. buscar turns the asynchronous callback into a Resultado that
+ * the test can inspect. The reference month is May 2024 unless a row gives another one, and values
+ * are wanted up to the month before it.
  */
 #include "Apoio.h"
 #include "Reajustes.h"
@@ -22,11 +23,14 @@
 private slots:
     void init();
     void cleanup();
+    void pedidoExato_data();
     void pedidoExato();
     void janelaUsaOsUltimos12_data();
     void janelaUsaOsUltimos12();
     void respostaForaDaForma_data();
     void respostaForaDaForma();
+    void mesesDeMenos_data();
+    void mesesDeMenos();
     void erroDoServidor();
     void servicoMudoDesisteNoLimite();
     void ivarNaoPede();
@@ -45,6 +49,8 @@
     std::shared_ptr<Resultado> buscar(const QString& indice, const QDate& mes);
     // A tabela da série: um valor para cada mês de `de` até `ate` ("yyyy-MM").
     void tabela(int serie, const QString& de, const QString& ate, const QVariant& valor = "1.00");
+    // A tabela da série com um valor próprio por mês, em ordem, a partir de `de` ("yyyy-MM").
+    void valoresMensais(int serie, const QString& de, const QStringList& valores);
 
     std::unique_ptr<Simulador> sim;
     std::unique_ptr<QNetworkAccessManager> rede;
@@ -89,6 +95,19 @@
     return r;
 }
 
+// Replaces the whole series, as tabela does, so a test calls one or the other for each series.
+void TesteReajustesSerie::valoresMensais(
+    int serie, const QString& de, const QStringList& valores)
+{
+    QVariantMap meses;
+    QDate m = QDate::fromString(de + "-01", Qt::ISODate);
+    for (const QString& valor : valores) {
+        meses.insert(m.toString("yyyy-MM"), valor);
+        m = m.addMonths(1);
+    }
+    sim->estado().insert(QStringLiteral("bcb/%1").arg(serie), meses);
+}
+
 // Day 1 keeps addMonths from having to shorten a date. Both ends are included, so 2022-05 to
 // 2024-04 gives 24 entries.
 void TesteReajustesSerie::tabela(
@@ -101,54 +120,114 @@
     sim->estado().insert(QStringLiteral("bcb/%1").arg(serie), meses);
 }
 
-// The request covers the 24 months before the reference month, ending on the last day of April
-// 2024. The count of query items is exact, so a new parameter has to be added here too.
+// The request covers the 24 months before the reference month, ending on the last day of the month
+// before it. The rows end in months of 28, 29, 30 and 31 days.
+void TesteReajustesSerie::pedidoExato_data()
+{
+    QTest::addColumn<QString>("indice");
+    QTest::addColumn<int>("serie");
+    QTest::addColumn<QDate>("mes");
+    QTest::addColumn<QString>("primeiroDia");
+    QTest::addColumn<QString>("ultimoDia");
+    QTest::newRow("maio") << "IPCA" << 433 << QDate(2024, 5, 1) << "01/05/2022"
+                          << "30/04/2024";
+    QTest::newRow("janeiro") << "INPC" << 188 << QDate(2024, 1, 1) << "01/01/2022"
+                             << "31/12/2023";
+    QTest::newRow("março de ano bissexto") << "IGP-M" << 189 << QDate(2024, 3, 1) << "01/03/2022"
+                                           << "29/02/2024";
+    QTest::newRow("março de ano comum") << "IPCA" << 433 << QDate(2023, 3, 1) << "01/03/2021"
+                                        << "28/02/2023";
+}
+
+// The count of query items is exact, so a new parameter has to be added here too.
 void TesteReajustesSerie::pedidoExato()
 {
-    tabela(433, "2022-05", "2024-04");
-    const auto r = buscar("IPCA", QDate(2024, 5, 1));
-    QCOMPARE(r->chamadas, 1);
+    QFETCH(QString, indice);
+    QFETCH(int, serie);
+    QFETCH(QDate, mes);
+    QFETCH(QString, primeiroDia);
+    QFETCH(QString, ultimoDia);
+    tabela(serie, mes.addMonths(-24).toString("yyyy-MM"), mes.addMonths(-1).toString("yyyy-MM"));
+    const auto r = buscar(indice, mes);
+    QCOMPARE(r->chamadas, 1);
+    QVERIFY2(r->ok, qPrintable(r->erro));
     const QList<Simulador::Pedido> pedidos = sim->pedidosEm(QStringLiteral("/bcb"));
     QCOMPARE(pedidos.size(), 1);
     const Simulador::Pedido& p = pedidos.first();
     QCOMPARE(p.metodo, QByteArray("GET"));
-    QCOMPARE(p.caminho, QStringLiteral("/bcb/dados/serie/bcdata.sgs.433/dados"));
+    QCOMPARE(p.caminho, QStringLiteral("/bcb/dados/serie/bcdata.sgs.%1/dados").arg(serie));
     QCOMPARE(p.consulta.queryItemValue("formato"), QStringLiteral("json"));
-    QCOMPARE(p.consulta.queryItemValue("dataInicial"), QStringLiteral("01/05/2022"));
-    QCOMPARE(p.consulta.queryItemValue("dataFinal"), QStringLiteral("30/04/2024"));
+    QCOMPARE(p.consulta.queryItemValue("dataInicial"), primeiroDia);
+    QCOMPARE(p.consulta.queryItemValue("dataFinal"), ultimoDia);
     QCOMPARE(p.consulta.queryItems().size(), 3);
     QVERIFY(p.corpo.isEmpty());
 }
 
-// Each row offers more than twelve values and expects just the newest twelve. When the newest is
-// March 2024, the window slides back a month instead of coming up short.
+// Each row offers more than twelve values and expects just the newest twelve. The older ones are
+// 9.00, so a window in the wrong place changes the percentage too. When the newest is March 2024,
+// the window slides back a month instead of coming up short.
 void TesteReajustesSerie::janelaUsaOsUltimos12_data()
 {
     QTest::addColumn<QString>("indice");
     QTest::addColumn<int>("serie");
-    QTest::addColumn<QString>("ate");
+    QTest::addColumn<QDate>("mes");
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QStringList>("valores");
     QTest::addColumn<QString>("periodo");
-    QTest::newRow("24 valores até 04/2024") << "IPCA" << 433 << "2024-04"
-                                            << "05/2023 a 04/2024";
-    QTest::newRow("o mais novo é 03/2024") << "IGP-M" << 189 << "2024-03"
-                                           << "04/2023 a 03/2024";
-    QTest::newRow("INPC") << "INPC" << 188 << "2024-04"
-                          << "05/2023 a 04/2024";
+    QTest::addColumn<QString>("percentual");
+
+    const QDate maio(2024, 5, 1);
+    const QStringList antigos(12, QStringLiteral("9.00"));
+    const QStringList zeros(11, QStringLiteral("0.00"));
+    // Twelve months of 1% are compounded: 1.01 to the 12th is 1.126825, hence 12.6825. A plain sum
+    // would give 12.
+    const QStringList uns(12, QStringLiteral("1.00"));
+    QTest::newRow("24 valores até 04/2024") << "IPCA" << 433 << maio << "2022-05" << antigos + uns
+                                            << "05/2023 a 04/2024"
+                                            << "12.6825";
+    QTest::newRow("o mais novo é 03/2024")
+        << "IGP-M" << 189 << maio << "2022-05" << antigos.mid(1) + uns << "04/2023 a 03/2024"
+        << "12.6825";
+    QTest::newRow("INPC") << "INPC" << 188 << maio << "2022-05" << antigos + uns
+                          << "05/2023 a 04/2024"
+                          << "12.6825";
+    QTest::newRow("janeiro usa o ano anterior")
+        << "IPCA" << 433 << QDate(2024, 1, 1) << "2022-01" << antigos + uns << "01/2023 a 12/2023"
+        << "12.6825";
+    // Um mês só com valor: as duas pontas da janela entram na conta.
+    QTest::newRow("o primeiro mês conta")
+        << "IPCA" << 433 << maio << "2022-05" << antigos + QStringList{"2.00"} + zeros
+        << "05/2023 a 04/2024"
+        << "2.0000";
+    QTest::newRow("o último mês conta")
+        << "IPCA" << 433 << maio << "2022-05" << antigos + zeros + QStringList{"3.00"}
+        << "05/2023 a 04/2024"
+        << "3.0000";
+    // 1.02 times 0.98 is 0.9996, while a sum would give 0.
+    QTest::newRow("alta e queda não se anulam")
+        << "INPC" << 188 << maio << "2022-05"
+        << antigos + QStringList{"2.00", "-2.00"} + zeros.mid(1) << "05/2023 a 04/2024"
+        << "-0.0400";
+    QTest::newRow("12 meses de queda")
+        << "IGP-M" << 189 << maio << "2022-05"
+        << antigos + QStringList(12, QStringLiteral("-0.50")) << "05/2023 a 04/2024"
+        << "-5.8377";
 }
 
 void TesteReajustesSerie::janelaUsaOsUltimos12()
 {
     QFETCH(QString, indice);
     QFETCH(int, serie);
-    QFETCH(QString, ate);
+    QFETCH(QDate, mes);
+    QFETCH(QString, de);
+    QFETCH(QStringList, valores);
     QFETCH(QString, periodo);
-    tabela(serie, "2022-05", ate);
-    const auto r = buscar(indice, QDate(2024, 5, 1));
+    QFETCH(QString, percentual);
+    valoresMensais(serie, de, valores);
+    const auto r = buscar(indice, mes);
     QVERIFY2(r->ok, qPrintable(r->erro));
     QCOMPARE(r->periodo, periodo);
-    // Twelve months of 1% are compounded: 1.01 to the 12th is 1.126825, hence 12.6825. A plain sum
-    // would give 12.
-    QCOMPARE(QString::number(r->percentual, 'f', 4), QStringLiteral("12.6825"));
+    QCOMPARE(QString::number(r->percentual, 'f', 4), percentual);
     QCOMPARE(r->erro, QString());
     QCOMPARE(sim->pedidosEm("/bcb").first().caminho,
         QStringLiteral("/bcb/dados/serie/bcdata.sgs.%1/dados").arg(serie));
@@ -187,6 +266,8 @@
         << "04/2023 a 03/2024" << QString::number((std::pow(1.01, 11) * 1.02 - 1) * 100, 'f', 4);
     QTest::newRow("só 11 valores (o último é número)") << lista("", "1.00") << false << ""
                                                        << "";
+    QTest::newRow("lista vazia") << QByteArray("[]") << false << ""
+                                 << "";
     QTest::newRow("corpo que não é lista") << QByteArray("{\"erro\": \"fora\"}") << false << ""
                                            << "";
     QTest::newRow("corpo que não é JSON") << QByteArray("<html>manutenção</html>") << false << ""
@@ -221,6 +302,35 @@
         QCOMPARE(
             r->erro, QStringLiteral("O Banco Central ainda não tem 12 meses do IPCA até 04/2024."));
     }
+}
+
+// Eleven months, the newest being the one before the reference month, so the count alone is the
+// reason for the refusal. The message names the index and the month that were asked for.
+void TesteReajustesSerie::mesesDeMenos_data()
+{
+    QTest::addColumn<QString>("indice");
+    QTest::addColumn<int>("serie");
+    QTest::addColumn<QDate>("mes");
+    QTest::addColumn<QString>("ate");
+    QTest::newRow("IPCA em janeiro") << "IPCA" << 433 << QDate(2024, 1, 1) << "12/2023";
+    QTest::newRow("IGP-M em março") << "IGP-M" << 189 << QDate(2024, 3, 1) << "02/2024";
+    QTest::newRow("INPC em maio") << "INPC" << 188 << QDate(2024, 5, 1) << "04/2024";
+}
+
+void TesteReajustesSerie::mesesDeMenos()
+{
+    QFETCH(QString, indice);
+    QFETCH(int, serie);
+    QFETCH(QDate, mes);
+    QFETCH(QString, ate);
+    tabela(serie, mes.addMonths(-11).toString("yyyy-MM"), mes.addMonths(-1).toString("yyyy-MM"));
+    const auto r = buscar(indice, mes);
+    QCOMPARE(r->chamadas, 1);
+    QVERIFY(!r->ok);
+    QCOMPARE(r->percentual, 0.0);
+    QCOMPARE(r->periodo, QString());
+    QCOMPARE(r->erro,
+        QStringLiteral("O Banco Central ainda não tem 12 meses do %1 até %2.").arg(indice, ate));
 }
 
 // The table is complete, so the failure comes from the scripted 500 and not from missing months.
